The tests for interpolation, easing and looping share one clip that animates position only, and they compare nothing but the sampled offset. A fault in how scale, rotation or opacity moves between keys, eases or wraps would pass all three. These tests should check the whole pose at each of their sample times, with hand-worked values in the interpolation and easing tests. We also want a looping clip with tracks of different lengths covered: the shorter track holds its last value until the clip's duration, then both start over together. The existing offset expectations must stay.

The three tests that share `Walk` are meant to pin down how a clip moves between its keys, but `Walk` fills only `Channel::Position`. Its helper, `ExpectOffset`, samples a complete `Pose` and then looks at `offset.x` and `offset.y` alone. So each of these tests says something about one channel out of four.

That matters because a `Pose` also carries scale, rotation and opacity, and `AnimationClip` keeps a separate track for each channel. If rotation were sampled from the wrong track, or opacity ignored the clip's `Ease`, neither the clip nor the comparison in these tests would reveal it. The clip has no keys there, and the helper never reads those fields.

Both halves have to change together. Giving `Walk` more tracks without widening the comparison would add data that nobody checks. Widening the comparison without more tracks would only confirm neutral values. I therefore set all four channels in `Walk` and replace `ExpectOffset` with `ExpectPose`, which takes an expected `Pose` and compares its six numbers with the 1e-3 tolerance already in use.

I considered writing a separate test for each channel instead. That would repeat the same sample times and the same reasoning about segments four times, and it would not notice when two channels are swapped while both are animated. One clip with different values on every channel covers the same ground in the existing tables, and a mix-up shows as a wrong number in a named field.

The new keys share the times 0, 1 and 3 s with the position track, so the fractions stay the ones already worked out. Scale goes from (1, 1) to (2, 0.5) to (4, 1.5), rotation from 0 to 40 to -20, and opacity from 1 to 0.2 to 0.8. Rotation crosses zero in the second segment, so its sign gets checked too. I keep neighbouring rotation keys well under half a turn apart, because a longer swing would raise the question of which way round to go, and that is not what these tests are about. Opacity stays between 0 and 1 for a similar reason: values outside that range would bring in a question about clamping.

Take the linear clip at 2.5 s, where u is 0.75 in the second segment. Today the test checks an offset of (25, 10) and stops there. With the wider comparison it also expects a scale of (3.5, 1.25), a rotation of 40 - 60 * 0.75 = -5 and an opacity of 0.2 + 0.6 * 0.75 = 0.65. A sampler that left rotation at its previous key would return 40 and fail, whereas today it passes unnoticed.

The easing test gains the most. At 0.25 s the smoothstep value is 0.15625, so the offset is (1.5625, -3.125), which is all that gets checked now. The full pose adds a scale of (1.15625, 0.921875), a rotation of 6.25 and an opacity of 0.875. With linear movement the rotation at that moment would be 10, so easing that reached only the position track would be caught. At 2.5 s the eased fraction is 0.84375, which gives a scale of (3.6875, 1.34375), a rotation of -10.625 and an opacity of 0.70625.

The samples just beside a key need a fresh look, because their comment states how far a value can move in `kJust`. For the offset the steepest slope is 20 units per second, hence the present 0.00002. Rotation now climbs 40 degrees in the first second, so the bound becomes 0.00004. That is still far below 1e-3, so neither `kJust` nor the tolerance has to change, but the comment must give the new figure.

In the interpolation table, five of the sample times expect the first or last pose and three expect the middle key. Spelling out six numbers for each of those would hide the interesting rows, so I name the three key poses `first`, `second` and `last`. Only the samples at 0.5, 2 and 2.5 s keep literal values. The held sample at 7 s and the early one at -1 s remain and now cover the whole pose.

The looping test compares a late sample with an earlier sample of the same clip, and I keep that form. Its expected value simply becomes the full pose instead of the offset, so 300.5 s must match 0.5 s on every channel. The absolute values at 0.5 s are already pinned by the interpolation table on the non-looping clip, so I see no need to repeat them here.

One looping case does not fit `Walk`, because all its tracks end at 3 s. The clip's duration is the last key time over all tracks, so a shorter track has to hold its last value and wait rather than repeat on its own. I add a clip whose scale ends at 1 s and whose rotation ends at 2 s. At 1.5 s it expects the held scale (2, 3) with a rotation of 60. At 2.25 s it expects a scale of (1.25, 1.5) and a rotation of 10, and at 3.5 s the held scale again. If each track wrapped around its own length, the scale at 1.5 s would be (1.5, 2), so the first sample already tells the two behaviours apart. The clip has no position or opacity track, so `ExpectPose` also checks that both stay neutral after wrapping.

I leave out looping at negative times. The class comment says that a looping clip wraps around its duration, but it does not spell out what happens before 0, and a test should not settle that by guessing. Everything I expect follows from the documented meaning of the tracks, the easing and the duration. The production code should need no change, although the new expectations still have to be run against it.

@@ -9,62 +9,74 @@
 using Channel = AnimationClip::Channel;
 using Ease = AnimationClip::Ease;
 
-// Checks sampled poses against values worked out by hand. Walk builds the three-key position clip
-// that the first three tests share, and ExpectOffset compares its offset within 1e-3. This step to
-// either side of a key moves the offset by at most 0.00002, so the neighbouring samples must still
+// Checks sampled poses against values worked out by hand. Walk builds the three-key clip that the
+// first three tests share, and ExpectPose compares all four channels within 1e-3. This step to
+// either side of a key moves a value by at most 0.00004, so the neighbouring samples must still
 // match the key itself.
 constexpr double kJust = 1e-6;
 
-// Offset keys (0 s: 0,0) (1 s: 10,-20) (3 s: 30,20).
+// Every channel has keys at 0 s, 1 s and 3 s, with values of its own so that a mix-up between two
+// channels shows.
 AnimationClip Walk(bool loop, Ease ease = Ease::Linear)
 {
     AnimationClip clip("Walk", loop, ease);
     clip.SetTrack(Channel::Position, {{0, {0, 0}}, {1, {10, -20}}, {3, {30, 20}}});
+    clip.SetTrack(Channel::Scale, {{0, {1, 1}}, {1, {2, 0.5f}}, {3, {4, 1.5f}}});
+    clip.SetTrack(Channel::Rotation, {{0, {0, 0}}, {1, {40, 0}}, {3, {-20, 0}}});
+    clip.SetTrack(Channel::Opacity, {{0, {1, 0}}, {1, {0.2f, 0}}, {3, {0.8f, 0}}});
     return clip;
 }
 
-void ExpectOffset(const AnimationClip& clip, double t, Vec2 expected)
+void ExpectPose(const AnimationClip& clip, double t, const Pose& expected)
 {
     const Pose pose = clip.Sample(t);
-    EXPECT_NEAR(pose.offset.x, expected.x, 1e-3) << "at t = " << t;
-    EXPECT_NEAR(pose.offset.y, expected.y, 1e-3) << "at t = " << t;
+    EXPECT_NEAR(pose.offset.x, expected.offset.x, 1e-3) << "at t = " << t;
+    EXPECT_NEAR(pose.offset.y, expected.offset.y, 1e-3) << "at t = " << t;
+    EXPECT_NEAR(pose.scale.x, expected.scale.x, 1e-3) << "at t = " << t;
+    EXPECT_NEAR(pose.scale.y, expected.scale.y, 1e-3) << "at t = " << t;
+    EXPECT_NEAR(pose.rotation, expected.rotation, 1e-3) << "at t = " << t;
+    EXPECT_NEAR(pose.opacity, expected.opacity, 1e-3) << "at t = " << t;
 }
 
 TEST(AnimationClipTest, InterpolatesLinearlyAroundKeys)
 {
     struct Case {
         double t;
-        Vec2 offset;
+        Pose pose;
     };
+    const Pose first{{0, 0}, {1, 1}, 0, 1};
+    const Pose second{{10, -20}, {2, 0.5f}, 40, 0.2f};
+    const Pose last{{30, 20}, {4, 1.5f}, -20, 0.8f};
     // Covers both segments and each key from both sides; at 2.5 s, u = (2.5 - 1) / 2 = 0.75,
-    // giving x = 10 + 20 * 0.75 = 25.
+    // giving an offset x of 10 + 20 * 0.75 = 25 and a rotation of 40 - 60 * 0.75 = -5.
     const std::vector<Case> cases = {
-        {0, {0, 0}},
-        {0.5, {5, -10}},
-        {1 - kJust, {10, -20}},
-        {1, {10, -20}},
-        {1 + kJust, {10, -20}},
-        {2, {20, 0}},
-        {2.5, {25, 10}},
-        {3 - kJust, {30, 20}},
-        {3, {30, 20}},
-        {7, {30, 20}},  // held after the end
-        {-1, {0, 0}},   // the first pose before the start
+        {0, first},
+        {0.5, {{5, -10}, {1.5f, 0.75f}, 20, 0.6f}},
+        {1 - kJust, second},
+        {1, second},
+        {1 + kJust, second},
+        {2, {{20, 0}, {3, 1}, 10, 0.5f}},
+        {2.5, {{25, 10}, {3.5f, 1.25f}, -5, 0.65f}},
+        {3 - kJust, last},
+        {3, last},
+        {7, last},    // held after the end
+        {-1, first},  // the first pose before the start
     };
     const AnimationClip clip = Walk(false);
     EXPECT_DOUBLE_EQ(clip.duration(), 3);
-    for (const Case& c : cases) ExpectOffset(clip, c.t, c.offset);
+    for (const Case& c : cases) ExpectPose(clip, c.t, c.pose);
 }
 
 TEST(AnimationClipTest, SmoothEaseMovesSlowlyNearKeysAndMeetsThem)
 {
     const AnimationClip clip = Walk(false, Ease::Smooth);
-    ExpectOffset(clip, 0.25, {1.5625f, -3.125f});  // smoothstep(0.25) = 0.15625
-    ExpectOffset(clip, 0.5, {5, -10});
-    ExpectOffset(clip, 1, {10, -20});
-    // Easing applies to each pair of keys separately: u = 0.75 within the second segment, so x =
-    // 10 + 20 * 0.84375 = 26.875.
-    ExpectOffset(clip, 2.5, {26.875f, 13.75f});  // smoothstep(0.75) = 0.84375
+    // smoothstep(0.25) = 0.15625
+    ExpectPose(clip, 0.25, {{1.5625f, -3.125f}, {1.15625f, 0.921875f}, 6.25f, 0.875f});
+    ExpectPose(clip, 0.5, {{5, -10}, {1.5f, 0.75f}, 20, 0.6f});
+    ExpectPose(clip, 1, {{10, -20}, {2, 0.5f}, 40, 0.2f});
+    // Easing applies to each pair of keys separately: u = 0.75 within the second segment and
+    // smoothstep(0.75) = 0.84375, so the offset x is 10 + 20 * 0.84375 = 26.875.
+    ExpectPose(clip, 2.5, {{26.875f, 13.75f}, {3.6875f, 1.34375f}, -10.625f, 0.70625f});
 }
 
 TEST(AnimationClipTest, LoopingClipWrapsAroundItsDuration)
@@ -77,8 +89,7 @@
     // Two whole durations (6 s) must give the first pose, not the held last one, and 300.5 s is
     // 100 loops plus 0.5 s.
     for (const Case& c : std::vector<Case>{{3.5, 0.5}, {6, 0}, {7.25, 1.25}, {300.5, 0.5}}) {
-        const Vec2 expected = clip.Sample(c.same).offset;
-        ExpectOffset(clip, c.t, expected);
+        ExpectPose(clip, c.t, clip.Sample(c.same));
     }
 }
 
@@ -108,5 +119,18 @@
     EXPECT_DOUBLE_EQ(empty.duration(), 0);
 }
 
+TEST(AnimationClipTest, LoopingClipRestartsAllTracksTogether)
+{
+    AnimationClip clip("Pulse", true, Ease::Linear);
+    clip.SetTrack(Channel::Scale, {{0, {1, 1}}, {1, {2, 3}}});
+    clip.SetTrack(Channel::Rotation, {{0, {0, 0}}, {2, {80, 0}}});
+    EXPECT_DOUBLE_EQ(clip.duration(), 2);
+
+    // The scale track ends at 1 s but must hold until the clip wraps at 2 s, not loop by itself.
+    ExpectPose(clip, 1.5, {{0, 0}, {2, 3}, 60, 1});
+    ExpectPose(clip, 2.25, {{0, 0}, {1.25f, 1.5f}, 10, 1});
+    ExpectPose(clip, 3.5, {{0, 0}, {2, 3}, 60, 1});
+}
+
 }  // namespace
 }  // namespace tt
